`CModelOverprintModel::Load()` spells out the same steps twice, once for the library's offsets and once for the printer's own: read the left and top offsets of both feeds into four local doubles, then turn them into display texts. A mix-up between similar names there would show a wrong offset. State the conversion once for both sources, and keep the displayed texts as they are today.

`Load()` fills two groups of four texts. For the library it declares `lvl`, `lvt`, `lhl` and `lht`, calls `GetBuiltInEdges` once per feed, and passes each double through `OffsetDisplayText`. When the printer is configured, it does the same with `vl`, `vt`, `hl` and `ht` and `GetPrinterEdges`. The two sequences differ in the reading function, the names of the locals and the target members, nothing else. Each local is written by one statement and used by another further down, so swapping `lvt` and `lhl` would compile and silently show a wrong distance.

The unit that repeats is one feed of one source: read a left and a top offset, then set two texts. `GetBuiltInEdges` and `GetPrinterEdges` have the same parameters and return type, so a small function in the anonymous namespace can take either of them as a plain function pointer, together with the section, the `horizontal` flag and the two target strings. The doubles then live inside that function, and each call names its feed and its two members on one line. I prefer this to a struct holding all four texts, because the dialog and the tests probably use the `m_str...` members directly, and those should keep their names. A `std::function` parameter would work too, but it brings nothing here, since both readers are ordinary functions.

The starting value of the doubles matters. `GetPrinterEdges` leaves its outputs unchanged when the section is not configured, whereas `GetBuiltInEdges` sets both to 0.0 for a model that is not built in. The present code starts its locals at 0 and ignores the returned bool, and the shared function has to do both as well. The `else` branch, which takes over the library's texts for an unconfigured printer, stays as it is and still runs after those texts are set. The order of the steps changes slightly, because the vertical texts are now formatted before the horizontal offsets are read, but formatting has no effect on the reads.

Take a configured printer whose vertical offsets are 1.5 and -2.0. Today `vl` and `vt` receive these values, and `m_strVertLeft` and `m_strVertTop` become "21.5" and "18.0", because the display adds 20 mm. With the shared function the same two numbers go through its local doubles and give the same two texts. For a driver that the library does not know, both offsets are 0.0, so `m_strLibVertLeft` reads "20.0" before and after.

A test should pin down the mapping, since passing the wrong member or the wrong flag is a mistake this arrangement still allows. It should store four different offsets in the printer's section and four others in the library's, call `Load()`, and compare all eight texts. A second case with an unconfigured printer should check that its own texts equal the library's.

@@ -48,6 +48,19 @@
            Profile::WriteString(ini, section, kKeyHorzFormfeed, QStringLiteral("1"));
 }
 
+// GetBuiltInEdges or GetPrinterEdges.
+using EdgeReader = bool (*)(const QString& section, bool horizontal, double& left, double& top);
+
+// Reads the two offsets of one feed and sets their display texts. Offsets that the reader leaves
+// alone count as 0.
+void ReadEdgeTexts(EdgeReader read, const QString& section, bool horizontal, QString& leftText, QString& topText)
+{
+    double left = 0, top = 0;
+    read(section, horizontal, left, top);
+    leftText = OffsetDisplayText(left);
+    topText = OffsetDisplayText(top);
+}
+
 } // namespace
 
 void CModelOverprintModel::PrinterChosen(const ModelPicker& pick)
@@ -74,13 +87,8 @@
     m_nLibBox = GetBuiltInFeedBox(m_strDriver);
     m_nLibVertFormfeed = GetBuiltInFormfeed(m_strDriver, false);
     m_nLibHorzFormfeed = GetBuiltInFormfeed(m_strDriver, true);
-    double lvl = 0, lvt = 0, lhl = 0, lht = 0;
-    GetBuiltInEdges(m_strDriver, false, lvl, lvt);
-    GetBuiltInEdges(m_strDriver, true, lhl, lht);
-    m_strLibVertLeft = OffsetDisplayText(lvl);
-    m_strLibVertTop = OffsetDisplayText(lvt);
-    m_strLibHorzLeft = OffsetDisplayText(lhl);
-    m_strLibHorzTop = OffsetDisplayText(lht);
+    ReadEdgeTexts(GetBuiltInEdges, m_strDriver, false, m_strLibVertLeft, m_strLibVertTop);
+    ReadEdgeTexts(GetBuiltInEdges, m_strDriver, true, m_strLibHorzLeft, m_strLibHorzTop);
     m_nPaperCode = GetPrinterPaper(m_strDriver);
     m_nPaperKind = CPrinterConfigModel::PaperKindOf(m_nPaperCode);
     m_nAdjustLen = GetPrinterAdjustLen(m_strDriver);
@@ -88,13 +96,8 @@
 
     const bool configured = IsPrinterConfigured(m_strDriver);
     if (configured) {
-        double vl = 0, vt = 0, hl = 0, ht = 0;
-        GetPrinterEdges(m_strDriver, false, vl, vt);
-        GetPrinterEdges(m_strDriver, true, hl, ht);
-        m_strVertLeft = OffsetDisplayText(vl);
-        m_strVertTop = OffsetDisplayText(vt);
-        m_strHorzLeft = OffsetDisplayText(hl);
-        m_strHorzTop = OffsetDisplayText(ht);
+        ReadEdgeTexts(GetPrinterEdges, m_strDriver, false, m_strVertLeft, m_strVertTop);
+        ReadEdgeTexts(GetPrinterEdges, m_strDriver, true, m_strHorzLeft, m_strHorzTop);
     } else {
         m_strVertLeft = m_strLibVertLeft;
         m_strVertTop = m_strLibVertTop;
